Adding a receipt's counters to the shift's compares accumulated keys that an earlier key of the same map has already ruled out. This runs for every receipt, so the walk over sorted maps should not revisit entries it has passed. Results and errors must stay the same.

In `each_entry` both maps are sorted, and `it` is meant to move through the accumulated map alongside the added keys. However, `entry` returns `&it->second` on a match and leaves `it` on the matched entry. The next added key is larger, so the first comparison in the `while` loop is always against the entry that has just matched, and it can only say "less". The search branch has a similar weakness: `acc->lower_bound(key)` starts again from the whole map for each key, although everything before `it` is already known to be smaller.

The usual case is probably a receipt whose keys already exist in the shift, and that is where the waste is greatest. With accumulated keys "1", "2", "3" and the same three keys added, the present loop makes five comparisons: one for "1", then two each for "2" and "3". If `it` steps past each match, three are enough. For the search branch, take 1000 accumulated entries and 10 added keys, the first of which matches at index 900. The second search now covers all 1000 entries, which takes up to 10 comparisons. Starting just after the match leaves 99 entries and up to 7 comparisons.

I move `it` inside `entry` rather than in the loop of `each_entry`, because `entry` already knows whether it found a match. On a miss while checking, `it` must stay where it is, since the entry it points to may be the next key. A created entry is stepped over just like a found one. The returned pointer is taken from the entry before the step, so it still refers to the right counter. For the search I use `std::lower_bound` over the range from `it` to the end, with `key_less` as the ordering, because the map's own `lower_bound` takes no starting position. I leave the threshold of eight alone, as the choice between walking and searching is a separate question.

The order of visits does not change, so the first failure returned is the same as before. If the last accumulated entry matches, `it` becomes `end()`, which the loop, the equality test and the search all accept. I still have to check that any other caller of `entry` does not rely on `it` pointing at the returned entry afterwards. Tests should pin down the stored sums for adjacent matching keys, for a missing key between two present ones, for a match on the last entry, and for a few keys added to a map large enough to be searched.

@@ -1,5 +1,6 @@
 #include "core/attrs/document_attributes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -89,26 +90,29 @@
     return parent ? &(parent->*member) : nullptr;
   }
 
-  // The entry of `key` in `map` at or after `it`, which the walk moves on:
-  // when checking, the entry or null; when applying, the entry, created as a
-  // default value when missing (the key copied only then).
+  // The entry of `key` in `map` at or after `it`: when checking, the entry or
+  // null; when applying, the entry, created as a default value when missing
+  // (the key copied only then). `it` is left just past the entry returned, or
+  // at the first larger key when there is none: a later, larger key is not
+  // compared with the entry again.
   template <class Map>
   typename Map::mapped_type* entry(Map& map, typename Map::iterator& it, const Text& key) {
     int order = 1;
     while (it != map.end() && (order = key_view(it->first).compare(key)) < 0) ++it;
-    if (it != map.end() && order == 0) return &it->second;
+    if (it != map.end() && order == 0) return &(it++)->second;
     if constexpr (P == Pass::Check) {
       notes->incomplete();
       return nullptr;
     } else {
       it = map.try_emplace(it, key);
-      return &it->second;
+      return &(it++)->second;
     }
   }
 
   // Visits each entry of `added`, in key order, with its accumulated
   // counterpart. Both maps are sorted alike, so the accumulated map is walked
-  // alongside; one more than eight times larger is searched key by key instead.
+  // alongside; one more than eight times larger is searched key by key instead,
+  // each search starting where the previous key left off.
   // Applying, the missing entries are first made in one merging pass, so that
   // no entry moves during the visits.
   template <class Map, class Visit>
@@ -122,7 +126,9 @@
     const bool search = acc->size() / 8 > added.size();
     auto it = acc->begin();
     for (const auto& [key, value] : added) {
-      if (search) it = acc->lower_bound(key);
+      if (search)
+        it = std::lower_bound(it, acc->end(), key,
+                              [](const typename Map::value_type& e, const Text& k) { return key_less(e.first, k); });
       QEL_TRY(visit(entry(*acc, it, key), value));
     }
     return ok_unit;
